The summary after the JSON benchmarks compares only read and write times added together, so a writer slower than the rival's can hide behind a fast reader. Also print how reading alone and writing alone compare with each library, keeping today's summary lines.

The summary adds the two directions before it divides. The wall-time line prints `ours_read.real + ours_write.real` against `theirs_read.real + theirs_write.real`, and the comment at the top describes the goals in the same terms, as a ratio of (read + write) times. That fits the goals, but it loses the information needed to act on a result: the ratio does not say which of the reader and the writer earned it.

Suppose our best wall times are 100 ms for reading and 100 ms for writing, and the other library takes 250 ms and 50 ms. The present line shows 200.0 ms against 300.0 ms, a ratio of 1.50, which looks healthy. With the separate figures, reading shows 2.50 and writing shows 0.50, so it is plain that our writer takes twice as long as theirs. The separate times can probably be found in the benchmark table printed earlier, but then the reader has to pick out the best repetition and divide by hand.

The best times per direction are already at hand as `ours_read`, `ours_write`, `theirs_read` and `theirs_write`, so the summary can use them without another benchmark or more bookkeeping. A small lambda inside `ratio` serves both directions and reuses `name`, so both calls to `ratio` stay as they are. I print CPU and wall time for each direction, as the combined summary does. The new lines carry no goal, because the stated goals are about the sum and I do not want to invent thresholds for its parts. The combined lines keep their text and come first.

The edge case is a filtered run. If a filter leaves out one library's write benchmark, its time is probably a default `Times` with zeros, and a ratio made from it would be meaningless. Each direction is therefore skipped when either side has no CPU time, while the other direction still prints. A manual check should cover a full run, which gives four extra lines per library, and a run filtered to the read benchmarks, which gives only the two for reading.

@@ -3,6 +3,8 @@
 // (full-precision numbers) and nlohmann::json on the same text. After the runs
 // it prints the ratio of the (read + write) times of each to ours; the goals
 // are at least 1 against RapidJSON and at least 2 against nlohmann::json.
+// Below them it prints the ratios of reading alone and of writing alone, which
+// have no goal: they show which of the two a good or bad sum comes from.
 //
 // Also: reading one object of N keys, which must grow linearly with N.
 #include <benchmark/benchmark.h>
@@ -160,6 +162,17 @@
     std::printf("best wall time, read + write: ours %.1f ms, %s %.1f ms: ratio %.2f\n",
                 (ours_read.real + ours_write.real) * 1e3, name, (theirs_read.real + theirs_write.real) * 1e3,
                 (theirs_read.real + theirs_write.real) / (ours_read.real + ours_write.real));
+    const auto alone = [&](const char* way, const RatioReporter::Times& ours,
+                           const RatioReporter::Times& theirs) {
+      // A filter may have left out the benchmark of either side.
+      if (ours.cpu <= 0 || theirs.cpu <= 0) return;
+      std::printf("best CPU time, %s alone: ours %.1f ms, %s %.1f ms: ratio %.2f\n", way, ours.cpu * 1e3,
+                  name, theirs.cpu * 1e3, theirs.cpu / ours.cpu);
+      std::printf("best wall time, %s alone: ours %.1f ms, %s %.1f ms: ratio %.2f\n", way, ours.real * 1e3,
+                  name, theirs.real * 1e3, theirs.real / ours.real);
+    };
+    alone("read", ours_read, theirs_read);
+    alone("write", ours_write, theirs_write);
   };
   ratio("RapidJSON", "BM_rapidjson_parse", "BM_rapidjson_write", ">= 1");
   ratio("nlohmann::json", "BM_nlohmann_parse", "BM_nlohmann_dump", ">= 2");
